The tests on stale temporary files, kept permission bits and long target names only save through tf_save_text. tf_save promises the same treatment of the files around a save, yet these three tests would still pass if it broke that promise. Please make them hold for a save from an open handle as well, with a failure saying which of the two functions was at fault. In the permission test, each save should also start from the mode its case names; today the UTF-16 save of a setuid case meets a target that has already lost the bit.

The three tests call tf_save_text directly, so they only show what a save from the caller's buffer does to the target and its surroundings. The public header states one set of file rules for both save functions: how the temporary name is treated, which permission bits survive and what happens with names of 252 to 255 bytes. The two functions probably share most of the file work, but a test should not depend on that. If tf_save passed a wrong mode or left a temporary file behind, none of these three tests would notice.

The permission test has a second, smaller weakness. It calls chmod once per case and then saves in "utf8" and "utf16le". Take the case {04755, 0755}. The first save meets mode 04755 and must leave 0755, but the second save then meets 0755, so its check says nothing about dropping setuid. If I only put another loop inside that chmod, both saves through tf_save would also start from 0755, and the new coverage would be empty for exactly the cases with special bits. The chmod therefore has to move into the innermost loop. With that, all four saves of this case start at 04755 and each must end at 0755. Repeated saves over an ordinary mode lose nothing, because cases such as {0604, 0604} still expect the mode to come through unchanged.

To run the same checks over both functions I want one small helper, save, which takes a from_handle flag, the text, the target and the encoding. With the flag false it calls tf_save_text with length -1, exactly as the tests do now. With the flag true it writes the text to a source file, opens it, calls tf_save on the handle, closes the handle and returns the result of tf_save. The alternative is a separate set of tests for tf_save, but that would repeat the setup and the expectations, and the two copies could drift apart. A loop over {false, true} keeps a single list of expectations.

The source file needs care. The long-name test counts the directory's entries after the saves and expects exactly 1, so a source file next to the target would break that count. The helper therefore creates its own TempDir, which is removed with its content when the helper returns. The handle is closed before that happens, so nothing still refers to the source by then.

A failing tf_open must not be mistaken for a failing save. The helper expects a handle of at least 0 and prints tf_last_error() at that point, before tf_save can replace the message with its own. The text is short ASCII in all three tests, so decoding it gives the same bytes back, and the expected contents apply to both functions. Each loop also has a SCOPED_TRACE with the function's name, so a failed check says which one was running.

In the stale-file test the 5000-byte temporary file has to be written again for each function, because a successful save leaves none. Saving "new" as "utf16le" must give the same 8 bytes both times: FF FE followed by three two-byte units. On the second pass the target already holds those bytes, so the content check alone would not prove that a new file was written. What the second pass does prove is that tf_save succeeds with the stale file in place and leaves no ".tmp" behind.

In the long-name test I keep the inner loop over "first" and "second" and put the new loop around it. For a length of 252, tf_save_text writes "first" and then "second", after which tf_save writes "first" over "second" and then "second" again. Each save changes the content, so the existing read_file comparison detects a save that does nothing. The entry count still comes after all four saves and covers leftovers from either function.

No expectation becomes weaker, and the library itself needs no change. The helper has no POSIX calls and belongs outside the platform guards, because the stale-file test is not limited to POSIX.

@@ -21,6 +21,18 @@
 using tf_test::read_file;
 using tf_test::TempDir;
 
+// Saves `text` with tf_save_text or, from_handle, with tf_save. The handle's
+// source file lies in a directory of its own, not beside the target.
+int save(bool from_handle, const char* text, const std::string& target, const char* encoding) {
+  if (!from_handle) return tf_save_text(text, -1, target.c_str(), encoding);
+  TempDir source;
+  const int handle = tf_open(source.write("source.txt", text).c_str());
+  EXPECT_GE(handle, 0) << tf_last_error();
+  const int rc = tf_save(handle, target.c_str(), encoding);
+  tf_close(handle);
+  return rc;
+}
+
 // Permission bits, owners and links: POSIX only (Windows' links need a
 // privilege and its permissions are ACLs; see the README).
 #if !defined(_WIN32)
@@ -40,10 +52,13 @@
                      {0604, 0604}, {04755, 0755}, {06711, 0711}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.before);
-    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
-    for (const char* encoding : {"utf8", "utf16le"}) {
-      ASSERT_EQ(tf_save_text("new", -1, target.c_str(), encoding), 1) << tf_last_error();
-      EXPECT_EQ(lstat_of(target).st_mode & 07777, c.after);
+    for (const bool from_handle : {false, true}) {
+      SCOPED_TRACE(from_handle ? "tf_save" : "tf_save_text");
+      for (const char* encoding : {"utf8", "utf16le"}) {
+        ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+        ASSERT_EQ(save(from_handle, "new", target, encoding), 1) << tf_last_error();
+        EXPECT_EQ(lstat_of(target).st_mode & 07777, c.after);
+      }
     }
   }
 }
@@ -101,10 +116,13 @@
 TEST(SaveFiles, StaleTemporaryFileIsReplaced) {
   TempDir dir;
   const std::string target = dir.write("t.txt", "old");
-  dir.write("t.txt.tmp", std::string(5000, 's'));
-  ASSERT_EQ(tf_save_text("new", -1, target.c_str(), "utf16le"), 1) << tf_last_error();
-  EXPECT_EQ(read_file(target), std::string("\xFF\xFEn\0e\0w\0", 8));
-  EXPECT_FALSE(file_exists(target + ".tmp"));
+  for (const bool from_handle : {false, true}) {
+    SCOPED_TRACE(from_handle ? "tf_save" : "tf_save_text");
+    dir.write("t.txt.tmp", std::string(5000, 's'));
+    ASSERT_EQ(save(from_handle, "new", target, "utf16le"), 1) << tf_last_error();
+    EXPECT_EQ(read_file(target), std::string("\xFF\xFEn\0e\0w\0", 8));
+    EXPECT_FALSE(file_exists(target + ".tmp"));
+  }
 }
 
 TEST(SaveFiles, DirectoryAtTheTemporaryNameFailsTheCreation) {
@@ -148,9 +166,12 @@
   for (const std::size_t length : {251, 252, 255}) {
     SCOPED_TRACE(length);
     const std::string target = dir.file(std::string(length, 'n'));
-    for (const char* text : {"first", "second"}) {
-      ASSERT_EQ(tf_save_text(text, -1, target.c_str(), "utf8"), 1) << tf_last_error();
-      EXPECT_EQ(read_file(target), text);
+    for (const bool from_handle : {false, true}) {
+      SCOPED_TRACE(from_handle ? "tf_save" : "tf_save_text");
+      for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(save(from_handle, text, target, "utf8"), 1) << tf_last_error();
+        EXPECT_EQ(read_file(target), text);
+      }
     }
     const auto entries = std::filesystem::directory_iterator(dir.path());
     EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
